The group SMS spreadsheet window takes a workbook only through the open button or F12, so a user who already has the file in front of them in a file manager must find it again in the file chooser. Let the user drop one local .xls or .xlsx file on the window and have it read just as a chosen file is, with the same result on success and on failure. Other drags should be refused, as should drops while a read or another modal window is in progress. The window's notes should mention this way of loading.

The dialog has one way in at present. The button's click and the F12 shortcut both go through OpenFile to LoadFile, as the comment at the top of the file says. LoadFile is where the actual work happens: it resets Loaded, switches both buttons off, reads inside runShowingFailure, and then either closes the dialog or leaves it open for another try. Nothing in that work depends on the path coming from a file chooser, because LoadFile simply takes a QString.

A QWidget refuses drops until setAcceptDrops is turned on, and the dialog has no handling for drag events. If a user drags members.xlsx from a file manager over the window, the cursor shows that it cannot be dropped, and letting go does nothing. The need is therefore a second entrance that ends in the same LoadFile, so that closing, the failure message and the meaning of Loaded stay identical for both.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the class, whose header declares showEvent and done as its only event-related overrides. I prefer to keep the class interface as it is, because an event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace, parented to the dialog, can accept drops on its behalf and watch the three drag events. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter should know nothing about the dialog's private members. I give it two callbacks: one says whether a workbook may be taken now, and the other loads a path. The constructor supplies both as lambdas, which can read m_open and call LoadFile because they are written inside a member function. Every event other than the three drag events goes on to QObject::eventFilter, so painting, keys and show events reach the dialog as before.

What counts as a workbook is decided from the drag's URLs. There must be exactly one, it must be a local file, and its suffix in lower case must be xls or xlsx. With one URL for C:/lists/members.XLSX, the suffix becomes xlsx and the path is returned, so the drag is accepted. With two URLs, the size test fails, the path is empty and the drag is ignored. Today both drags are refused in the same way. I refuse several files and do not silently take the first, because the user could not tell which list was loaded.

The suffix test looks only at the name and does not touch the disk. Drag-move events arrive in quick succession, and a file test on a slow network path could make the cursor stall. A folder or a damaged file that carries the right suffix therefore passes this test and reaches LoadFile, where the reader probably refuses it with a Failure that runShowingFailure shows. That matches what a bad file picked by hand gets, so it needs no second message here.

The more delicate point is when to read. While a drop event is being delivered, the program that started the drag may still be waiting for the drop to finish. Reading a long sheet there, or showing a message box that waits for the user, could hold up that program for as long as it takes. So the filter accepts the drop, returns, and starts the load from a zero-length QTimer::singleShot. The filter itself is the timer's context object, so a dialog destroyed in the meantime takes the pending call with it.

The delay opens a small gap in which the state can change, so the readiness test has to run again when the timer fires. The user may press Esc right after the drop; the dialog is then hidden, and loading would set Loaded on a window the user has already cancelled. Two quick drops are also possible. If the first one loads, the dialog has closed by the time the second call runs; if the first one fails, its message box is shown while m_open is still disabled, so the second call is dropped as well.

Readiness therefore has three parts. The dialog must be visible, m_open must be enabled, and no other modal window may be active. The enabled state of m_open is the test the F12 lambda already uses, and LoadFile switches it off for the length of the read, so a drop follows the same rule. The modal test is for the file chooser: m_open stays enabled while it is open, and a drop accepted underneath it could close the dialog behind the chooser. QApplication::activeModalWidget may return null when the dialog is shown non-modally, and that case has to count as ready.

I also set the drop action to Qt::CopyAction before accepting. File managers often propose a move between folders on the same drive, and a source that believes its file was moved may delete it. The dialog only reads the workbook, so copy is the honest answer on enter and move as well as on drop.

A few texts need to follow. The notes shown above the buttons explain the sheet format and the limit of 69,999 entries, so a further line there tells the user that a file can be dropped on the window. The comment at the top of the file speaks of the button and F12 as the two ways in, and it has to mention the drop, which goes straight to LoadFile. The comment in LoadFile about the disabled buttons should say that a drop is held off by the same state.

A test should send a drag-enter and a drop with one local .xlsx URL to the shown dialog, process events, and check that it closes with Loaded true. The same drop with an unreadable workbook should leave the dialog open with Loaded false. Two URLs, a .txt file and a web address should each leave the event unaccepted. One more case should reject the dialog between the drop and the next round of events and expect Loaded to stay false. The sender screen's tests call LoadFile directly, and its signature and result stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a workbook and keeps its rows for the caller. Button and F12 both lead
  * through OpenFile to LoadFile, which closes the dialog on success and leaves it open on failure.
+ * A workbook dropped on the window goes to LoadFile directly.
  * Loaded tells the caller whether ExcelRows may be used, so each path that gives no rows sets it
  * to false.
  */
@@ -10,16 +11,75 @@
 #include "foundation/widgets/message_boxes.h"
 #include "foundation/widgets/wait_cursor.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kSpreadsheetListDialogPositionKey = QStringLiteral("SMSExcel");
+
+// The path of the workbook a drag carries; empty unless it is exactly one local .xls or .xlsx
+// file. Only the name is looked at, since this runs on every move of the drag.
+QString draggedWorkbook(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool workbook = suffix == QStringLiteral("xls") || suffix == QStringLiteral("xlsx");
+  return workbook ? path : QString();
+}
+
+// Lets window take a dropped workbook: load gets its path, as long as ready says yes.
+class WorkbookDropFilter : public QObject {
+ public:
+  WorkbookDropFilter(QWidget* window, std::function<bool()> ready,
+                     std::function<void(const QString&)> load)
+      : QObject(window), m_ready(std::move(ready)), m_load(std::move(load)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = m_ready() ? draggedWorkbook(drag->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source told of a move might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The source of the drag may wait until the drop returns, so the load starts afterwards; by
+    // then the window may have been closed or be busy, hence the second test.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] {
+        if (m_ready()) m_load(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_ready;
+  std::function<void(const QString&)> m_load;
+};
 
 }  // namespace
 
@@ -42,12 +102,22 @@
     if (m_open->isEnabled()) OpenFile();
   });
   connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+  // No drop while a read is on (m_open is off then) or under another modal window, such as the
+  // file chooser.
+  new WorkbookDropFilter(
+      this,
+      [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return isVisible() && m_open->isEnabled() && (!modal || modal == this);
+      },
+      [this](const QString& path) { LoadFile(path); });
 
   auto* layout = new QVBoxLayout(this);
   for (const QString& note : {QStringLiteral("엑셀에 저장되어 있는 휴대폰번호를 불러와서 단체 문자를 보낼 수 있습니다"),
                               QStringLiteral("엑셀형식은 셀 A에 휴대폰번호, 셀 B에 고객명이 있어야 합니다."),
                               QStringLiteral("휴대폰번호는 반드시 있어야 하며 고객명은 생략해도 됩니다."),
-                              QStringLiteral("최대 69,999개의 자료로 한정됩니다.")})
+                              QStringLiteral("최대 69,999개의 자료로 한정됩니다."),
+                              QStringLiteral("엑셀파일을 이 창에 끌어다 놓아도 불러올 수 있습니다.")})
     layout->addWidget(new QLabel(note, this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -80,7 +150,7 @@
 bool TFormSLSMSExcel::LoadFile(const QString& path) {
   Loaded = false;
   // Both buttons are off during the read, so neither a second load nor a cancel can start from
-  // them.
+  // them. A dropped workbook is held off by the state of m_open too.
   m_open->setEnabled(false);
   m_exit->setEnabled(false);
   const bool read = runShowingFailure([&] {
